The structured swap tests recompute the swap's value from the archive rows inside one test, and only for a plain fixed-against-floating swap. Of the individual coupons, only the first receive coupon's mean amount is compared, so errors that cancel within a leg go unseen. Gearing, spread, in-arrears fixing, exchanged legs and the engine's `scenario_calculate` are not checked against the rows either. Please cover these, and compare each coupon's mean amount and `pv` in every swap recomputed in full. The recomputation and the swap set-up should be shared rather than repeated, with the existing checks still in force.

`ValueRecomputedFromTheArchiveRows` is the test that ties the swap's Monte Carlo value to numbers worked out independently of the engine. It walks the scenarios, reads the short rate and the discount factor rows, discounts each quarterly coupon and compares the sums with `NPV()`, `errorEstimate()` and the two leg values. The idea is sound, but the arithmetic sits in the body of that one test, so no other test can use it without copying it.

The comparison is also coarse below the leg level. The test looks at individual coupons once: it compares the mean `amount()` of the first receive coupon with the rows, and checks that this coupon kept no per-path record. No `pv()` is compared. If one coupon's discounted amount were 100 too high and the next one's 100 too low on every scenario, the sums behind `leg_npv`, the value and the error estimate would not move. Only the first receive coupon's amount could reveal such a pair, and only when it was one of the two.

The second gap is in what gets priced. `floatingLeg` passes no gearing, no spread and no in-arrears flag to `FloatingRateCouponMC`, so those take the constructor's defaults of 1.0, 0.0 and false. The oracle multiplies by `r[k - 3]` and has no place for anything else. A concrete case shows the difference: with a short rate of 0.03, a gearing of 1.5 and a spread of -0.002, the coupon's rate must be 0.043. On the nominal of 1000000 over a quarter of a year, that is 10750 against 7500 for the plain coupon. The present lines never ask that question.

I want the recomputation in `SwapFixture`, next to the leg builders it mirrors. `oracle` takes a rule that gives the rate of the period ending at grid point `k` from a scenario's short rates. It returns each coupon's mean amount and mean discounted amount, the leg's discounted amount on each scenario, and the leg's mean. One function then serves any quarterly leg whose coupon is nominal times period times rate, which is the shape of both builders.

The discounting formula stays exactly as it is. A coupon paid at grid point `k` uses the discount factor at `k - 1`, carried to the payment date by the short rate at that point, relative to the factor at the start. Changing it while moving it would mix two concerns, and its comment moves with it because the choice of `k - 1` is not obvious to a reader.

An alternative would be to compare a geared leg with a plain leg priced by the same engine and rely on linearity. That is shorter, but both sides would then come from the code under test, and a shared mistake in discounting or fixing would cancel. Reading the rows keeps the expected side independent, which is the reason this oracle exists at all.

The comparison itself splits in two. `expectLeg` checks a leg's value, then each coupon's `amount()` and `pv()`, and that each coupon kept no per-path amounts. `expectMatches` checks the swap's value and standard error and then calls `expectLeg` for both sides. The error estimate needs the per-scenario differences between the legs, because the two legs depend on the same short rate and their separate errors cannot simply be combined. That is why the oracle keeps `perScenario` rather than only the means.

For the floating forms I choose a geared leg with a spread, a plain leg fixed in arrears, an inverse leg in arrears with gearing -1.0 and spread 0.06, and rate coupons that read the index as their payoff. The in-arrears rule reads `r[k]` instead of `r[k - 3]`, so the last coupon fixes on the grid's last date. That is the boundary worth having: the coupon interface refuses observations beyond the last date, not on it. No coupon here starts before the evaluation date, so no accrued part and no stored fixing enters these cases.

Exchanging the legs deserves its own test because the value is receive minus pay. The exchanged swap must match the same two oracles in the opposite roles, its value must be the negative of the first swap's, and its error estimate must agree with the first one's. Each swap gets freshly built legs, so the coupons' results are not shared between two pricings.

`scenario_calculate` on the engine promises the receive minus pay discounted amount of one scenario, using the arguments of the last set-up. So the test installs an `MCStructuredSwapScenFileEngine` itself, prices once, and asks for every scenario from the last down to the first. Each answer is compared with the rows and their mean with `NPV()`. The engine also promises to write nothing to the results or the legs, so the value and both `leg_npv` results must be unchanged afterwards. I make no claim there about the coupons' `amount()` and `pv()`, because the interface describes them differently after such a call.

Two existing checks can be sharpened with the same oracle. The swap whose pay leg is entirely past is only checked for not throwing and for zeros on the pay side, and its value should equal the floating leg's. The leg with a coupon paid on the evaluation date is checked for zero accrual and for `leg_clean` equal to `leg_npv`. That equality would still hold if the coupon paid that day were wrongly included in both. Its `leg_npv` should be the first fixed coupon's discounted mean alone.

The set-up repeats as well: a swap is built and `_setPricingParams_Scen` is called with the same archive, and the moved-date tests each append a `SimpleCouponMC` by hand. `ready` and `floatingLegWith` say this once. The second receives the payoff as an argument, because only the payoff differs between those tests. `ready` leaves the receive discount name open, so the main test can still pass "df" in lower case against "DF" for the pay side. The order in which the evaluation date is set and the swap is prepared has to stay the same, since the engine records the date at that moment.

The tolerance remains 1e-8 times the nominal, that is 0.01 in money, and becomes one fixture constant. For the coupons this is tight enough: the geared example is off by 3250 if gearing and spread are ignored. The old checks on "LEG_NPV" in upper case, the accrual, the named results, the timestamp and the valuation date stay in the main test, because they are about lookup and reporting rather than about the arithmetic.

`RateRule` is a `std::function`, so `<functional>` should be included directly. The opening comment should also say that the legs and coupons are recomputed, not just the value. All expectations rest on the archive rows and on what the coupon and engine interfaces promise, so they should hold with the library as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
-// The structured swap over stored Hull-White archives: its value recomputed
-// from the archive's rows scenario by scenario, a fixed leg against
-// QuantLib's discounting on the model's curve, the results, and refusals.
+// The structured swap over stored Hull-White archives: its value, its legs
+// and their coupons recomputed from the archive's rows scenario by scenario,
+// a fixed leg against QuantLib's discounting on the model's curve, the
+// results, and refusals.
 #include "structured_support.hpp"
 #include <esg/structured/couponkinds.hpp>
 #include <esg/structured/payoffs.hpp>
@@ -12,6 +13,7 @@
 #include <ql/currencies/asia.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <cmath>
+#include <functional>
 
 using namespace QuantLib;
 using namespace structured_test;
@@ -28,21 +30,113 @@
         Date gridDate(Size i) const { return archive().grid().dates()[i]; }
         std::string file() const { return archive().reader().filename(); }
 
-        //! quarterly: pay fixed 3%, receive the short rate fixed at the period start
-        Leg fixedLeg(Real rate) const {
+        const Real tolerance = 1e-8 * N;
+
+        //! the rate of the period ending at grid point k, on a scenario's short rates r
+        typedef std::function<Real(Size k, const std::vector<double>& r)> RateRule;
+
+        //! what pricing a quarterly leg gives, worked out from the archive's rows
+        struct LegOracle {
+            std::vector<Real> amounts, pvs;  // each coupon's means
+            std::vector<Real> perScenario;   // the leg's discounted amount on each scenario
+            Real npv = 0.0;
+        };
+
+        //! quarterly: the payoff at the period start, as the rate of the period
+        Leg rateLeg(const P& payoff) const {
             Leg leg;
             for (Size k = 3; k <= steps; k += 3)
-                leg.push_back(ext::make_shared<RateCouponMC>(
-                    gridDate(k), N, gridDate(k - 3), ext::make_shared<ConstantPayoffMC>(rate),
-                    gridDate(k - 3), gridDate(k), NullCalendar(), dc));
+                leg.push_back(ext::make_shared<RateCouponMC>(gridDate(k), N, gridDate(k - 3),
+                                                             payoff, gridDate(k - 3), gridDate(k),
+                                                             NullCalendar(), dc));
             return leg;
         }
-        Leg floatingLeg() const {
+        Leg fixedLeg(Real rate) const { return rateLeg(ext::make_shared<ConstantPayoffMC>(rate)); }
+        //! quarterly: the short rate fixed at the period start (or end, in arrears)
+        Leg floatingLeg(Real gearing = 1.0, Real spread = 0.0, bool inArrears = false) const {
             Leg leg;
             for (Size k = 3; k <= steps; k += 3)
                 leg.push_back(ext::make_shared<FloatingRateCouponMC>(
-                    gridDate(k), N, 0, hw, gridDate(k - 3), gridDate(k), NullCalendar(), dc));
+                    gridDate(k), N, 0, hw, gridDate(k - 3), gridDate(k), NullCalendar(), dc,
+                    gearing, spread, inArrears));
             return leg;
+        }
+        //! the floating leg and, paid with its last coupon, the payoff at grid point 6
+        Leg floatingLegWith(const P& payoff) const {
+            Leg leg = floatingLeg();
+            leg.push_back(ext::make_shared<SimpleCouponMC>(gridDate(steps), gridDate(6), payoff,
+                                                           NullCalendar()));
+            return leg;
+        }
+
+        //! the rules of fixedLeg and floatingLeg
+        static RateRule fixedRate(Real rate) {
+            return [=](Size, const std::vector<double>&) { return rate; };
+        }
+        static RateRule floatingRate(Real gearing = 1.0, Real spread = 0.0,
+                                     bool inArrears = false) {
+            return [=](Size k, const std::vector<double>& r) {
+                return gearing * r[inArrears ? k : k - 3] + spread;
+            };
+        }
+        /*! each coupon paid at grid point k is discounted with the discount
+            factor at point k-1 carried to its date by the short rate there */
+        LegOracle oracle(const RateRule& rate) const {
+            const TimeGridExt& g = archive().grid();
+            const Real n = Real(scenarios);
+            LegOracle o;
+            o.amounts.assign(steps / 3, 0.0);
+            o.pvs.assign(steps / 3, 0.0);
+            for (Size sc = 0; sc < scenarios; ++sc) {
+                const auto r = archive().row(sc, 0), d = archive().row(sc, 1);
+                Real total = 0.0;
+                for (Size k = 3; k <= steps; k += 3) {
+                    const Real df = d[k - 1] * std::exp(-r[k - 1] * (g[k] - g[k - 1])) / d[0];
+                    const Real tau = dc.yearFraction(gridDate(k - 3), gridDate(k));
+                    const Real amount = N * tau * rate(k, r);
+                    o.amounts[k / 3 - 1] += amount / n;
+                    o.pvs[k / 3 - 1] += df * amount / n;
+                    total += df * amount;
+                }
+                o.perScenario.push_back(total);
+                o.npv += total / n;
+            }
+            return o;
+        }
+
+        //! the leg's value and each coupon's means; no coupon keeps a per-path record
+        void expectLeg(const ext::shared_ptr<LegInfo>& leg, const LegOracle& o) const {
+            EXPECT_NEAR(leg->get_result_value("leg_npv"), o.npv, tolerance);
+            ASSERT_EQ(leg->coupons().size(), o.pvs.size());
+            for (Size i = 0; i < o.pvs.size(); ++i) {
+                auto coupon = ext::dynamic_pointer_cast<CouponMC>(leg->coupons()[i]);
+                ASSERT_TRUE(coupon != nullptr) << "coupon " << i;
+                EXPECT_NEAR(coupon->amount(), o.amounts[i], tolerance) << "coupon " << i;
+                EXPECT_NEAR(coupon->pv(), o.pvs[i], tolerance) << "coupon " << i;
+                EXPECT_TRUE(coupon->accumulate_amounts().empty()) << "coupon " << i;
+            }
+        }
+        //! the swap's value and standard error, and both its legs
+        void expectMatches(const StructuredSwap& s, const LegOracle& pay,
+                           const LegOracle& rec) const {
+            const Real n = Real(scenarios), value = rec.npv - pay.npv;
+            EXPECT_NEAR(s.NPV(), value, tolerance);
+            Real sq = 0.0;
+            for (Size sc = 0; sc < scenarios; ++sc) {
+                const Real off = rec.perScenario[sc] - pay.perScenario[sc] - value;
+                sq += off * off;
+            }
+            EXPECT_NEAR(s.errorEstimate(), std::sqrt(sq / (n - 1.0) / n), tolerance);
+            expectLeg(s.payLegInfo(), pay);
+            expectLeg(s.recLegInfo(), rec);
+        }
+
+        //! the swap of the two legs, set up to be priced over the archive
+        ext::shared_ptr<StructuredSwap> ready(const Leg& pay, const Leg& rec,
+                                              const std::string& recDiscount = "DF") const {
+            auto s = swap(pay, rec);
+            s->_setPricingParams_Scen(file(), "DF", recDiscount);
+            return s;
         }
         ext::shared_ptr<StructuredSwap> swap(const Leg& pay, const Leg& rec) const {
             return ext::make_shared<StructuredSwap>(
@@ -84,11 +178,7 @@
 }
 
 TEST_F(SwapFixture, APricingWhoseEvaluationDateIsMovedIsRefused) {
-    auto setUp = [&](const Leg& rec) {
-        auto s = swap(fixedLeg(0.03), rec);
-        s->_setPricingParams_Scen(file(), "DF", "DF");
-        return s;
-    };
+    auto setUp = [&](const Leg& rec) { return ready(fixedLeg(0.03), rec); };
     // refused naming the date found, the date put back, the legs left unpriced
     auto expectRefused = [&](const StructuredSwap& s, const std::string& found) {
         EXPECT_EQ(errorOf([&] { s.NPV(); }),
@@ -113,11 +203,7 @@
 
     // moved while the scenarios are priced: refused once they are
     Settings::instance().evaluationDate() = today;
-    Leg moving = floatingLeg();
-    moving.push_back(ext::make_shared<SimpleCouponMC>(
-        gridDate(steps), gridDate(6), ext::make_shared<DateMovingPayoff>(today + 1),
-        NullCalendar()));
-    auto m = setUp(moving);
+    auto m = setUp(floatingLegWith(ext::make_shared<DateMovingPayoff>(today + 1)));
     Settings::instance().evaluationDate() = today + 3;
     expectRefused(*m, "March 16th, 2024");
 }
@@ -168,13 +254,8 @@
     };
     for (const Case& c : cases) {
         Settings::instance().evaluationDate() = today;
-        Leg moving = floatingLeg();
-        moving.push_back(ext::make_shared<SimpleCouponMC>(
-            gridDate(steps), gridDate(6),
-            ext::make_shared<HandlerMovingPayoff>(today + 1, c.reported, c.then),
-            NullCalendar()));
-        auto s = swap(fixedLeg(0.03), moving);
-        s->_setPricingParams_Scen(file(), "DF", "DF");
+        auto s = ready(fixedLeg(0.03), floatingLegWith(ext::make_shared<HandlerMovingPayoff>(
+                                           today + 1, c.reported, c.then)));
         const EvaluationDateHeld held(today);
         EXPECT_EQ(errorOf([&] { s->NPV(); }), "the evaluation date is " + c.found +
                                                   " during a pricing on March 15th, 2024: " +
@@ -186,12 +267,8 @@
     Settings::instance().evaluationDate() = today + 1;
     EvaluationDateHeld::movedBySignalHandler();
     Settings::instance().evaluationDate() = today;
-    Leg moving = floatingLeg();
-    moving.push_back(ext::make_shared<SimpleCouponMC>(
-        gridDate(steps), gridDate(6), ext::make_shared<HandlerMovingPayoff>(today + 1, false),
-        NullCalendar()));
-    auto s = swap(fixedLeg(0.03), moving);
-    s->_setPricingParams_Scen(file(), "DF", "DF");
+    auto s = ready(fixedLeg(0.03),
+                   floatingLegWith(ext::make_shared<HandlerMovingPayoff>(today + 1, false)));
     const EvaluationDateHeld held(today);
     EXPECT_EQ(errorOf([&] { s->NPV(); }),
               "the evaluation date is March 16th, 2024 during a pricing on March 15th, 2024: " +
@@ -200,50 +277,18 @@
 }
 
 TEST_F(SwapFixture, ValueRecomputedFromTheArchiveRows) {
-    auto s = swap(fixedLeg(0.03), floatingLeg());
-    s->_setPricingParams_Scen(file(), "DF", "df");
+    auto s = ready(fixedLeg(0.03), floatingLeg(), "df");
     const Real npv = s->NPV();
-    // the oracle: each coupon paid at grid point k is discounted with the
-    // discount factor at point k-1 carried to its date by the short rate there
-    const TimeGridExt& g = archive().grid();
-    std::vector<Real> perScenario;
-    Real pay = 0.0, rec = 0.0;
-    for (Size sc = 0; sc < scenarios; ++sc) {
-        const auto r = archive().row(sc, 0), d = archive().row(sc, 1);
-        Real p = 0.0, q = 0.0;
-        for (Size k = 3; k <= steps; k += 3) {
-            const Real df = d[k - 1] * std::exp(-r[k - 1] * (g[k] - g[k - 1])) / d[0];
-            const Real tau = dc.yearFraction(gridDate(k - 3), gridDate(k));
-            p += df * N * 0.03 * tau;
-            q += df * N * tau * r[k - 3];
-        }
-        pay += p;
-        rec += q;
-        perScenario.push_back(q - p);
-    }
-    const Real n = Real(scenarios);
-    EXPECT_NEAR(npv, (rec - pay) / n, 1e-8 * N);
-    Real mean = 0.0, sq = 0.0;
-    for (Real v : perScenario)
-        mean += v / n;
-    for (Real v : perScenario)
-        sq += (v - mean) * (v - mean);
-    EXPECT_NEAR(s->errorEstimate(), std::sqrt(sq / (n - 1.0) / n), 1e-8 * N);
-    EXPECT_NEAR(s->payLegInfo()->get_result_value("LEG_NPV"), pay / n, 1e-8 * N);
-    EXPECT_NEAR(s->recLegInfo()->get_result_value("leg_npv"), rec / n, 1e-8 * N);
+    const LegOracle pay = oracle(fixedRate(0.03));
+    expectMatches(*s, pay, oracle(floatingRate()));
+    // a result's name is found in any case
+    EXPECT_NEAR(s->payLegInfo()->get_result_value("LEG_NPV"), pay.npv, tolerance);
     EXPECT_EQ(s->recLegInfo()->get_result_value("leg_accrual"), 0.0);
     EXPECT_EQ(s->result<Real>("npv"), npv);
     EXPECT_EQ(s->result<Real>("npv_clean"), npv);
     EXPECT_EQ(s->result<Real>("accrual"), 0.0);
     EXPECT_NO_THROW(s->result<Real>("calculate_start_timestamp"));
     EXPECT_EQ(s->valuationDate(), today);
-    // each coupon keeps its means and no per-path record
-    auto first = ext::dynamic_pointer_cast<CouponMC>(s->recLegInfo()->coupons()[0]);
-    Real firstAmount = 0.0;
-    for (Size sc = 0; sc < scenarios; ++sc)
-        firstAmount += N * dc.yearFraction(gridDate(0), gridDate(3)) * archive().row(sc, 0)[0] / n;
-    EXPECT_NEAR(first->amount(), firstAmount, 1e-8 * N);
-    EXPECT_TRUE(first->accumulate_amounts().empty());
     // pricing again gives the same numbers; so does a later evaluation date
     s->recalculate();
     EXPECT_EQ(s->NPV(), npv);
@@ -251,6 +296,56 @@
     s->recalculate();
     EXPECT_EQ(s->NPV(), npv);
     EXPECT_EQ(Date(Settings::instance().evaluationDate()), today + 40);
+}
+
+// Gearing, spread and fixing in arrears, and the index paid by rate coupons.
+TEST_F(SwapFixture, FloatingFormsRecomputedFromTheArchiveRows) {
+    struct Case {
+        std::string what;
+        Leg leg;
+        RateRule rate;
+    };
+    const Case cases[] = {
+        {"geared, with a spread", floatingLeg(1.5, -0.002), floatingRate(1.5, -0.002)},
+        {"in arrears", floatingLeg(1.0, 0.0, true), floatingRate(1.0, 0.0, true)},
+        {"inverse, in arrears", floatingLeg(-1.0, 0.06, true), floatingRate(-1.0, 0.06, true)},
+        {"rate coupons on the index", rateLeg(hw), floatingRate()},
+    };
+    const LegOracle pay = oracle(fixedRate(0.03));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMatches(*ready(fixedLeg(0.03), c.leg), pay, oracle(c.rate));
+    }
+}
+
+TEST_F(SwapFixture, ExchangedLegsGiveTheOppositeValue) {
+    auto s = ready(fixedLeg(0.03), floatingLeg());
+    auto exchanged = ready(floatingLeg(), fixedLeg(0.03));
+    expectMatches(*exchanged, oracle(floatingRate()), oracle(fixedRate(0.03)));
+    EXPECT_NEAR(exchanged->NPV(), -s->NPV(), tolerance);
+    EXPECT_NEAR(exchanged->errorEstimate(), s->errorEstimate(), tolerance);
+}
+
+TEST_F(SwapFixture, OneScenarioRecomputedFromItsArchiveRows) {
+    auto engine = ext::make_shared<MCStructuredSwapScenFileEngine>(file(), "DF", "DF");
+    auto s = swap(fixedLeg(0.03), floatingLeg());
+    s->setPricingEngine(engine);
+    const Real npv = s->NPV();
+    const Real payNpv = s->payLegInfo()->get_result_value("leg_npv");
+    const Real recNpv = s->recLegInfo()->get_result_value("leg_npv");
+    const LegOracle pay = oracle(fixedRate(0.03)), rec = oracle(floatingRate());
+    // from the last to the first: a scenario's value does not rest on the one before
+    Real mean = 0.0;
+    for (Size sc = scenarios; sc-- > 0;) {
+        const Real v = engine->scenario_calculate(sc);
+        EXPECT_NEAR(v, rec.perScenario[sc] - pay.perScenario[sc], tolerance) << "scenario " << sc;
+        mean += v / Real(scenarios);
+    }
+    EXPECT_NEAR(mean, npv, tolerance);
+    // nothing of it is written to the results or the legs
+    EXPECT_EQ(s->NPV(), npv);
+    EXPECT_EQ(s->payLegInfo()->get_result_value("leg_npv"), payNpv);
+    EXPECT_EQ(s->recLegInfo()->get_result_value("leg_npv"), recNpv);
 }
 
 TEST(StructuredSwap, FixedLegMatchesQuantLibOnTheModelCurve) {
@@ -348,6 +443,10 @@
     EXPECT_NO_THROW(half->NPV());
     EXPECT_EQ(half->payLegInfo()->get_result_value("leg_accrual"), 0.0);
     EXPECT_EQ(half->payLegInfo()->get_result_value("leg_npv"), 0.0);
+    // the swap is then worth its other leg
+    const LegOracle floating = oracle(floatingRate());
+    EXPECT_NEAR(half->NPV(), floating.npv, tolerance);
+    expectLeg(half->recLegInfo(), floating);
     // a coupon paid on the evaluation date is past for the value, so it has no
     // accrued part either: the next coupon, starting that day, has accrued nothing
     auto rate = ext::make_shared<ConstantPayoffMC>(0.03);
@@ -361,6 +460,9 @@
     EXPECT_EQ(onTheDay->payLegInfo()->get_result_value("leg_accrual"), 0.0);
     EXPECT_EQ(onTheDay->payLegInfo()->get_result_value("leg_clean"),
               onTheDay->payLegInfo()->get_result_value("leg_npv"));
+    // the leg is worth that next coupon alone, which is the fixed leg's first
+    EXPECT_NEAR(onTheDay->payLegInfo()->get_result_value("leg_npv"),
+                oracle(fixedRate(0.03)).pvs[0], tolerance);
     auto expired = swap(past, past);
     EXPECT_TRUE(expired->isExpired());
     EXPECT_EQ(expired->NPV(), 0.0);
